The login lock can be set up with storage keys and messages of its own, which the declaration password uses per agent, but the tests only ever run it with the login's defaults. A lock that ignored its own texts, or read and wrote another password's stored wait, would pass unnoticed. Extend the lock tests to cover this: the messages and countdown of a separately configured lock, two locks suspended side by side, an accepted login password next to another password's lock, and edited stored values affecting just the lock they belong to. The existing checks stay as they are.

The gap starts in the fixture. Make takes no argument and returns TLoginLock(Store(), [this] { return Now; }), so the lock it builds always has the default profile. The constructor of TLoginLock accepts a third argument, a TLockProfile with three storage keys, the prefix of the wrong-password message and the text shown when the lock starts. The declaration password's lock is meant to pass its own keys per agent there, so this argument matters to the program and not just to the tests.

With the present fixture, a mistake in that path is invisible. Suppose Suspend wrote the wait under LockWaitKey instead of the profile's WaitKey. With the default profile these are the same string, so a test built on Make() cannot tell the two apart. The same holds for the prefix and the locked text, because the default profile takes them from the login's wording.

The first thing I need is a way to build a lock with another profile on the same map and the same clock. I give Make a parameter of type TLockProfile that defaults to an empty initialiser. A call written as Make() still compiles and still gets the login's profile, so the tests that use it keep their meaning. A second fixture class would be the alternative, but it would have to repeat Store and the clock, and it would separate locks that must share one map for these tests to say anything.

The profiles themselves come from a small helper, AgentProfile, which appends an agent's name to three key prefixes. The keys and texts are made up for the tests. I do not want to copy the declaration password's real keys here, since those belong to the code that uses them, and the test would then suggest that it checks them. What matters is that every value differs from the default and that two agents get different keys.

Two more helpers keep the cases short. ExpectNothingStored checks that none of a profile's three keys is in Values. Reopened builds a new lock, calls Resume and returns Remaining, or -1 when Resume answers false. I choose -1 rather than 0 so that a lock that resumed with 0 seconds left would not pass for an open login.

The first new test takes one agent through a whole lock. Under the present Make, five calls of WrongPassword begin with "密码错误！您还有4次机会。" and end with TextLoginLocked. With the profile for "A1" the same five calls should begin with "申报密码错误！您还有4次机会。" and end with "申报密码已锁定，请5分钟后重试". I compare the whole list, so the prefix is checked on all four counted messages and the locked text on the fifth.

The countdown caption deserves a check of its own, because TLockProfile has no field for it. The first Tick should therefore read "4分59秒后重新登录", just as for the login. After 298 further ticks 1 second remains and the lock must still hold, and the next Tick gives TextLoginCaption and five tries again. At that point the agent's wait must read "0", while none of the login's three keys may exist.

The second test puts two locks side by side. Agent "A1" is suspended at once with 300 seconds, and the login is suspended after 50 ticks with 250. I want different waits on purpose: if both were 300, a lock that read the other one's wait would still give the right number. Before the login stores anything, the test also checks that the login's keys and those of agent "A2" are empty.

After that the clock moves. At 100 seconds the agent should have 200 left and the login 150. At 299 seconds the agent has 1 left while the login's 250 are used up, so it opens unlocked, and at 300 both are open. Agent "A2" stays unlocked throughout. The moment at 299 seconds is the most telling one, because the same clock must give a different answer to each of the two locks.

Both locks are suspended at the fixture's starting moment, and each case sets Now back to it before calling Pass. Otherwise the offsets would add up. I also restore Values at the start of each case, because Resume may write to the store when it finds an ended or damaged wait, and I would rather not let one case depend on what the previous one left behind.

Reset needs its own test, since it also writes a wait. An agent's lock is suspended with 300 seconds, then the login takes two wrong passwords and has three tries left. Reset must bring the login back to five tries with nothing to wait for, while the agent's stored wait still reads "300" and its window still resumes at 300. A Reset that wrote to a fixed key of the wrong profile would show up here.

The last test concerns hand-edited values. The agent is suspended with 50 seconds left and the login with 200. For each of the agent's three keys I change just that value: the wait to "1", the moment to "2020-01-01 00:00:00", and the check to "xx", which lacks the "sealed:" prefix that Decode looks for. Each time the agent must come back with the full 300, and the login must still come back with 200. With the untouched values the agent resumes at 50, which shows that the 300 comes from the edit and not from the profile.

I considered running the tests that use the default profile once per profile through a parameterised fixture instead. That would repeat the arithmetic of the countdown, but each run would still hold a single profile in the map, so it would say little about two locks sharing one store. Separate tests that put the profiles next to each other answer that question directly and leave the current checks untouched.

Some comments have to follow. The opening comment says that making a second lock stands for opening the window again, which is true only when the profile is the same, so it now says so and explains what a different profile stands for. The comment above the namespace names only the local password's lock and gains the other profiles. The new code uses std::move, std::pair and std::vector directly, so I include the headers utility and vector. Production code does not need to change, because the tests expect only what the lock's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs TLoginLock through wrong passwords, ticks, suspends and resumes without waiting in real
- * time. Locks from the same test share one map and one clock, so making a second lock stands for
- * opening the window again. Tick moves the countdown without the clock, while Resume works from
+ * time. Locks from the same test share one map and one clock, so making a second lock with the
+ * same profile stands for opening the window again, and one with another profile stands for
+ * another password's window. Tick moves the countdown without the clock, while Resume works from
  * the stored wait, the stored moment and the clock. Tests therefore call Tick for an open window
  * and move the clock for a closed one.
  */
@@ -9,11 +10,14 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "rtl/DateTime.h"
 #include "viewlib/settings/LoginLock.h"
 
-// The local password's lock on an injected clock over a user configuration in memory.
+// The local password's lock, and locks with a profile of their own beside it, on an injected
+// clock over a user configuration in memory.
 namespace shellview::login {
 namespace {
 
@@ -41,8 +45,29 @@
         };
         return store;
     }
-    TLoginLock Make() {
-        return TLoginLock(Store(), [this] { return Now; });
+    // Without a profile, the login's lock.
+    TLoginLock Make(TLockProfile profile = {}) {
+        return TLoginLock(Store(), [this] { return Now; }, std::move(profile));
+    }
+    // Keys per agent and texts that differ from the login's; all of them made up for these tests.
+    static TLockProfile AgentProfile(const std::string& agent) {
+        TLockProfile profile;
+        profile.WaitKey = "TestWait_" + agent;
+        profile.LastKey = "TestLast_" + agent;
+        profile.CheckKey = "TestCheck_" + agent;
+        profile.WrongPrefix = "申报密码错误！您还有";
+        profile.LockedText = "申报密码已锁定，请5分钟后重试";
+        return profile;
+    }
+    // The seconds a newly opened window still has to wait. An unlocked one gives -1, so that a
+    // lock with 0 seconds left would not pass for none.
+    int Reopened(const TLockProfile& profile) {
+        TLoginLock lock = Make(profile);
+        return lock.Resume() ? lock.Remaining() : -1;
+    }
+    void ExpectNothingStored(const TLockProfile& profile) {
+        for (const auto& key : {profile.WaitKey, profile.LastKey, profile.CheckKey})
+            EXPECT_EQ(Values.count(key), 0u) << key;
     }
     // TDateTime counts in days, so seconds are divided by 86400; a negative count sets the clock
     // back.
@@ -84,6 +109,28 @@
     EXPECT_EQ(Values[LockWaitKey], "0");
     // The ended lock stays ended at the next showing.
     EXPECT_FALSE(Make().Resume());
+}
+
+TEST_F(LoginLockTest, ProfileAnswersWithItsOwnTextsAndKeys) {
+    const TLockProfile agent = AgentProfile("A1");
+    TLoginLock lock = Make(agent);
+    EXPECT_FALSE(lock.Resume());
+    EXPECT_EQ(FiveWrong(lock),
+              (std::vector<std::string>{
+                  "申报密码错误！您还有4次机会。", "申报密码错误！您还有3次机会。",
+                  "申报密码错误！您还有2次机会。", "申报密码错误！您还有1次机会。",
+                  "申报密码已锁定，请5分钟后重试"}));
+    EXPECT_TRUE(lock.Locked());
+    // A profile has no caption of its own, so the countdown reads as the login's does.
+    EXPECT_EQ(lock.Tick(), "4分59秒后重新登录");
+    for (int i = 0; i < 298; ++i) lock.Tick();
+    EXPECT_TRUE(lock.Locked());
+    EXPECT_EQ(lock.Remaining(), 1);
+    EXPECT_EQ(lock.Tick(), TextLoginCaption);
+    EXPECT_FALSE(lock.Locked());
+    EXPECT_EQ(lock.TriesLeft(), 5);
+    EXPECT_EQ(Values[agent.WaitKey], "0");
+    ExpectNothingStored(TLockProfile{});
 }
 
 TEST_F(LoginLockTest, ClosingDuringTheLockResumesWithWhatRemains) {
@@ -117,6 +164,66 @@
         EXPECT_EQ(reopened.Remaining(), c.Remaining);
         EXPECT_EQ(reopened.TriesLeft(), 5);
     }
+}
+
+TEST_F(LoginLockTest, EachProfileResumesItsOwnLock) {
+    const TLockProfile agent = AgentProfile("A1");
+    const TLockProfile other = AgentProfile("A2");
+    TLoginLock agentLock = Make(agent);
+    FiveWrong(agentLock);
+    agentLock.Suspend();
+    EXPECT_EQ(Values[agent.WaitKey], "300");
+    EXPECT_EQ(Values[agent.LastKey], "2026-03-05 09:30:00");
+    ExpectNothingStored(other);
+    ExpectNothingStored(TLockProfile{});
+
+    // The waits differ, so that a lock reading the other one's wait gives a wrong number.
+    TLoginLock login = Make();
+    FiveWrong(login);
+    for (int i = 0; i < 50; ++i) login.Tick();
+    login.Suspend();
+    EXPECT_EQ(Values[LockWaitKey], "250");
+    EXPECT_EQ(Values[agent.WaitKey], "300");
+
+    struct TCase {
+        const char* Name;
+        int Later;
+        int Agent;
+        int Login;
+    } cases[] = {
+        {"at once", 0, 300, 250},
+        {"100 seconds later", 100, 200, 150},
+        {"299 seconds later", 299, 1, -1},
+        {"300 seconds later", 300, -1, -1},
+    };
+    const rtl::TDateTime closed = Now;
+    const auto stored = Values;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Values = stored;
+        Now = closed;
+        Pass(c.Later);
+        EXPECT_EQ(Reopened(agent), c.Agent);
+        EXPECT_EQ(Reopened(TLockProfile{}), c.Login);
+        EXPECT_EQ(Reopened(other), -1);
+    }
+}
+
+TEST_F(LoginLockTest, AcceptedLoginLeavesAnotherProfilesLock) {
+    const TLockProfile agent = AgentProfile("A1");
+    TLoginLock agentLock = Make(agent);
+    FiveWrong(agentLock);
+    agentLock.Suspend();
+
+    TLoginLock login = Make();
+    login.WrongPassword();
+    login.WrongPassword();
+    EXPECT_EQ(login.TriesLeft(), 3);
+    login.Reset();
+    EXPECT_EQ(login.TriesLeft(), 5);
+    EXPECT_EQ(Reopened(TLockProfile{}), -1);
+    EXPECT_EQ(Values[agent.WaitKey], "300");
+    EXPECT_EQ(Reopened(agent), 300);
 }
 
 TEST_F(LoginLockTest, TriesAreCountedPerWindow) {
@@ -175,6 +282,35 @@
     EXPECT_EQ(reopened.Remaining(), 50);
 }
 
+TEST_F(LoginLockTest, EditedProfileValuesLockThatProfile) {
+    const TLockProfile agent = AgentProfile("A1");
+    TLoginLock agentLock = Make(agent);
+    FiveWrong(agentLock);
+    for (int i = 0; i < 250; ++i) agentLock.Tick();
+    agentLock.Suspend();
+    TLoginLock login = Make();
+    FiveWrong(login);
+    for (int i = 0; i < 100; ++i) login.Tick();
+    login.Suspend();
+    const auto stored = Values;
+
+    const std::pair<std::string, std::string> edits[] = {
+        {agent.WaitKey, "1"},
+        {agent.LastKey, "2020-01-01 00:00:00"},
+        {agent.CheckKey, "xx"},
+    };
+    for (const auto& [key, value] : edits) {
+        SCOPED_TRACE(key);
+        Values = stored;
+        Values[key] = value;
+        EXPECT_EQ(Reopened(agent), 300);
+        // The login's own values still agree, so it resumes at what remained.
+        EXPECT_EQ(Reopened(TLockProfile{}), 200);
+    }
+    Values = stored;
+    EXPECT_EQ(Reopened(agent), 50);
+}
+
 TEST(LoginLockTextTest, Captions) {
     EXPECT_EQ(CountdownCaption(300), "5分0秒后重新登录");
     EXPECT_EQ(CountdownCaption(61), "1分1秒后重新登录");
